The area target editor decides which task points it may edit in several places, each with its own comparison against the last editable point, and it looks up the edited point by hand twice. Moving a target also mixes two jobs in one loop: finding how far the drag may go inside the area, and applying the result to the task. Please simplify this so that the editable range is stated once, and so that selecting a point, limiting a drag and applying a move can each be read separately. Behaviour must stay exactly the same.

The editor's state is one index, gEditedPoint, where 0 means closed. Around it the code answers the same question three times: may this point be edited? OpenAreaEditor asks whether LastEditablePoint is below 1, NextAreaTarget asks whether the index is at least 1 and strictly below LastEditablePoint, and MoveAreaTarget asks whether the index is below 1 or above it. The three comparisons are all correct, but a reader has to work out each time that they express one rule.

That rule is short: an editable point lies between 1 and pointCount - 2 and is below kMaxAreaTaskPoints. I prefer a yes-or-no question about a given point to a function that returns the upper bound. With the bound, each caller supplies the lower limit and picks between strict and non-strict comparison. With IsEditable(t, point), the whole range is in one expression and the callers only say which point they mean.

The translation has to be exact. LastEditablePoint returns the smaller of pointCount - 2 and kMaxAreaTaskPoints - 1, so being at most that value is the same as being at most pointCount - 2 and below kMaxAreaTaskPoints. For a task of two points the bound is 0, so opening is refused today. In the new form, point 1 is tested against 1 <= 0, which fails, and opening is refused again.

For stepping, the present test is that the index is below the last editable point, which for integers is the same as the next index being editable. With five points the last editable point is 3. At index 2, today's comparison 2 < 3 holds and the editor moves to 3; the new question about point 3 is also answered yes. At index 3, 3 < 3 fails today, and point 4 is not editable under the new rule, so both versions close the editor. With fourteen points and an index of 7, point 8 fails the limit of kMaxAreaTaskPoints, which is 8, and the editor closes as it does now.

One trap is the closed editor. At index 0 the next point is 1, which is editable in any task with an intermediate point, so asking only about the next point would make NextAreaTarget open the editor halfway, without areaEditorActive being set. The explicit check that gEditedPoint is at least 1 therefore has to stay in NextAreaTarget, and I give it a comment because it now looks redundant at first sight. A call while closed must still fall through to the closing code.

Opening and stepping also share a pair of actions: they set the index and then centre the map on that point's target. If someone changes the index and forgets the centring, the map shows one target while the arrow keys move another. Turning CentreOnTarget into SelectPoint, which takes the point and does both, removes that possibility. In OpenAreaEditor the index is then assigned after areaEditorActive and trackUp instead of before them. Those two assignments do not read the index, and the index belongs to the user-interface thread only, so the order does not matter. The two flags must still be set before the centring, and they are.

The lookup of the edited point, with its cast to size_t, appears both in the centring code and in MoveAreaTarget. I put it behind EditedPoint, which returns a reference so that MoveAreaTarget can still change the target in place. It does not check the range itself: SelectPoint is only called with a point that has just been accepted, and MoveAreaTarget tests the index first. Its comment states that condition.

The larger simplification is in MoveAreaTarget. Its loop tries sixteenths of the drag from 16 down to 1, skips the pixels outside the outline, and on the first pixel inside it does everything else: converts the pixel step to degrees, moves the target, recomputes the legs, refreshes the map's task and asks for a paint, then returns from inside the loop. It looks like repeated work, although the second half runs at most once. The search needs only the area, the starting pixel and the drag, so it becomes LongestMoveInside.

That search can fail, since even the shortest part may land outside. I return std::optional<nav::Pixel>, which brings in the standard header for it. Returning the starting pixel on failure would avoid the optional, but it would blur a difference that exists today: a small step can truncate to the starting pixel and still count as a success, in which case the legs are recomputed and a paint is requested, while a failed search does neither. An empty optional keeps those two cases apart.

As an example, take a drag of 32 pixels to the right from x = 100, where the outline first contains the pixel at part 12. Today the loop computes 100 + 32 * 12 / 16 = 124 and converts the step from 100 to 124 into degrees. LongestMoveInside uses the same integer expression in the same order, so it returns x = 124, and InverseDelta receives the same arguments. If no part lands inside, the loop ends today without touching the task; in the new form the empty result returns before anything is written.

The public functions keep their names, parameters and results, so the touch code that passes pixel steps and the page code that opens the editor and steps through its points need no change. The comments do need care. The one on gEditedPoint and the one in OpenAreaEditor mention LastEditablePoint, and the one in TargetPixel mentions CentreOnTarget, so all three have to follow the new names.

Tests should pin down the boundaries rather than the helpers. Useful cases are opening with two points and with three, stepping from the last editable point, stepping while closed, and a task long enough for the limit of 8 to apply. For moves, I would check a drag that fits completely, one that is shortened, and one where no part lands inside and the target's latitude and longitude remain as they were. All of these should give the same results before and after the change.

@@ -6,6 +6,8 @@
  * back into latitude and longitude and recomputes the task legs.
  */
 #include "app/AreaTargetEditor.h"
+
+#include <optional>
 
 #include "app/Shell.h"
 #include "app/TaskWiring.h"
@@ -16,17 +18,23 @@
 
 namespace {
 
-// 0 means closed; Open and Next keep it between 1 and LastEditablePoint, and Move rechecks that
-// range before touching the task.
+// 0 means closed; Open and Next select only points that IsEditable accepts, and Move rechecks the
+// index before touching the task.
 int gEditedPoint = 0;  // user-interface thread only
 
 // Intermediate points have areas: 1 to pointCount - 2, and below 8.
-int LastEditablePoint(const task::Task& t) { return std::min(t.pointCount - 2, task::kMaxAreaTaskPoints - 1); }
+bool IsEditable(const task::Task& t, int point) {
+    return point >= 1 && point <= t.pointCount - 2 && point < task::kMaxAreaTaskPoints;
+}
 
-// The map centre on the edited target, at the middle of the screen.
-void CentreOnTarget(Shell& shell) {
+// The task point being edited; only for an index that IsEditable accepts.
+task::TaskPoint& EditedPoint(Shell& shell) { return shell.app.task->points[static_cast<size_t>(gEditedPoint)]; }
+
+// Makes `point` the edited one and puts the map centre on its target, at the middle of the screen.
+void SelectPoint(Shell& shell, int point) {
+    gEditedPoint = point;
     MapView& view = shell.mapView;
-    const Waypoint& target = shell.app.task->points[static_cast<size_t>(gEditedPoint)].areaTarget;
+    const Waypoint& target = EditedPoint(shell).areaTarget;
     ResetPan(view);
     view.centreX = platform::kScreenWidth / 2;
     view.centreY = platform::kScreenHeight / 2;
@@ -45,11 +53,21 @@
 nav::Pixel TargetPixel(const Shell& shell, float lat, float lon) {
     const MapView& view = shell.mapView;
     const GeoPoint centre = MapCentreFor(view, shell.app.latitude, shell.app.longitude);
-    // Projects about the same panned centre that CentreOnTarget set up, so the pixel found matches
+    // Projects about the same panned centre that SelectPoint set up, so the pixel found matches
     // where the map drew the target.
     const MapCentre about{centre.lat, centre.lon, 0, false, view.centreX, view.centreY};
     const platform::Point p = ProjectFlat(shell.map.Scale(), about, lat, lon);
     return {p.x, p.y};
+}
+
+// Where the longest part of the move from `from`, in sixteenths, that ends inside the area leads;
+// none when every part ends outside. With dx 32, part 12 gives 32 * 12 / 16 = 24 pixels.
+std::optional<nav::Pixel> LongestMoveInside(const SuaArea& area, nav::Pixel from, int dx, int dy) {
+    for (int part = 16; part > 0; --part) {
+        const nav::Pixel to{from.x + dx * part / 16, from.y + dy * part / 16};
+        if (InsideOutline(to, area)) return to;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,21 +75,18 @@
 int AreaEditorPoint() { return gEditedPoint; }
 
 bool OpenAreaEditor(Shell& shell) {
-    const task::Task& t = *shell.app.task;
-    // A task of two points gives LastEditablePoint 0, so it has no intermediate point and the
-    // editor stays closed.
-    if (LastEditablePoint(t) < 1) return false;
-    gEditedPoint = 1;
+    // A task of two points has no intermediate point, so the editor stays closed.
+    if (!IsEditable(*shell.app.task, 1)) return false;
     shell.mapView.areaEditorActive = true;
     shell.mapView.trackUp = false;
-    CentreOnTarget(shell);
+    SelectPoint(shell, 1);
     return true;
 }
 
 void NextAreaTarget(Shell& shell) {
-    if (gEditedPoint >= 1 && gEditedPoint < LastEditablePoint(*shell.app.task)) {
-        ++gEditedPoint;
-        CentreOnTarget(shell);
+    // While closed (0) the next index would be 1, but only OpenAreaEditor may select that point.
+    if (gEditedPoint >= 1 && IsEditable(*shell.app.task, gEditedPoint + 1)) {
+        SelectPoint(shell, gEditedPoint + 1);
         return;
     }
     // Also reached when the index is out of range (0 while closed), so stepping past the last
@@ -86,28 +101,22 @@
 
 void MoveAreaTarget(Shell& shell, int dx, int dy) {
     task::Task& t = *shell.app.task;
-    if (gEditedPoint < 1 || gEditedPoint > LastEditablePoint(t)) return;
-    task::TaskPoint& point = t.points[static_cast<size_t>(gEditedPoint)];
+    if (!IsEditable(t, gEditedPoint)) return;
+    task::TaskPoint& point = EditedPoint(shell);
     // A point with no valid airspace index has no outline to keep the target in, so the move is
     // ignored.
     if (point.areaSua < 0 || point.areaSua >= shell.sua.count) return;
     const SuaArea& area = shell.sua.areas[static_cast<size_t>(point.areaSua)];
     const nav::Pixel from = TargetPixel(shell, point.areaTarget.latitude, point.areaTarget.longitude);
-    // The longest part of the move, in sixteenths, that keeps the target inside.
-    for (int part = 16; part > 0; --part) {
-        // With dx 32, part 12 gives 32 * 12 / 16 = 24 pixels; the first part that lands inside
-        // wins, and if none does the target stays where it was.
-        const int x = from.x + dx * part / 16, y = from.y + dy * part / 16;
-        if (!InsideOutline(nav::Pixel{x, y}, area)) continue;
-        const MapView& view = shell.mapView;
-        const LatLonDelta d =
-            InverseDelta(shell.map.Scale(), false, 0, x, y, from.x, from.y, view.centreX, view.centreY);
-        point.areaTarget.latitude += d.lat;
-        point.areaTarget.longitude += d.lon;
-        // The legs are recomputed so distances and the drawn task follow the moved target.
-        task::ComputeLegs(t, shell.Waypoints(), TaskSettingsFrom(shell.settings));
-        RefreshMapTask(shell);
-        platform::Invalidate();
-        return;
-    }
+    const std::optional<nav::Pixel> to = LongestMoveInside(area, from, dx, dy);
+    if (!to) return;  // the target stays where it was
+    const MapView& view = shell.mapView;
+    const LatLonDelta d =
+        InverseDelta(shell.map.Scale(), false, 0, to->x, to->y, from.x, from.y, view.centreX, view.centreY);
+    point.areaTarget.latitude += d.lat;
+    point.areaTarget.longitude += d.lon;
+    // The legs are recomputed so distances and the drawn task follow the moved target.
+    task::ComputeLegs(t, shell.Waypoints(), TaskSettingsFrom(shell.settings));
+    RefreshMapTask(shell);
+    platform::Invalidate();
 }
